The headless host-system scripting calls accept values that cannot describe a real host. A processor count below 1, a negative usable count, or a folder or file path without a drive and backslash is stored silently. The mistake then surfaces later as a puzzling result, or as a test that depends on the machine running it.

Such values should be refused at the scripting call with `std::invalid_argument`. The message should name the call and the offending value, and the scripted state should stay as it was. A usable count of 0 and an empty system folder must keep working.

The four setters `ScriptProcessorCount`, `ScriptUsableProcessors`, `ScriptSystemFolder` and `ScriptFileVersion` take the lock and store whatever they receive. None of them checks its argument, so a bad value goes in without complaint. It only shows up when something queries the host, which can be far from the line that made the mistake.

The interface already says what is valid. `ProcessorCount` promises at least 1, the usable count has 0 as its default meaning the process's affinity, and the system folder is in drive form or empty when there is none. The setters can enforce those statements, so I do not need to invent new rules for the counts or the folder.

The negative usable count is the worst case, because it looks as if it worked. With `ScriptUsableProcessors(-1)`, `g_usableProcessors` becomes -1, and the comment above `ScriptedUsableProcessors` says a negative count falls back to the affinity. The test then gets the number of processors on whichever machine runs it. With the check, the same call throws `std::invalid_argument` with the text `ScriptUsableProcessors: count -1 is below 0`. `ScriptProcessorCount(0)` currently stores 0, which the back end's getter returns unchanged. It will throw with `ScriptProcessorCount: count 0 is below 1`.

Paths fail just as quietly. `ScriptSystemFolder("C:/WINDOWS/system32")` is stored today, although the third character is a slash where drive form has a backslash. A version scripted under such a path is kept as a map key that a query using backslashes does not match, so the test sees no version and no hint why. With the check, the folder call throws and quotes the path: `ScriptSystemFolder: "C:/WINDOWS/system32" is not a drive path such as C:\WINDOWS`. I convert the path with `Cp932ToUtf8` for the message, because the argument is CP932 and test output is probably read as UTF-8.

I considered clamping instead, for example raising a count of 0 to 1. That would satisfy the promise of `ProcessorCount`, but the test would run with a value its author never wrote, which is the same silence in another form. Returning a `bool` would change the declared signatures, and callers could ignore it. An exception at the setter stops the test at the faulty line, and these calls are headless only, so the real back end is not affected.

The checks sit in two small helpers, `RequireCount` and `RequireDriveForm`, which receive the name of the calling function so that the message points to the right setter. Each setter calls its helper before it takes `g_mutex`, so a refused value leaves the earlier scripted value in place and the message is not built under the lock. In `ScriptFileVersion` the check covers removal too. Erasing a mistyped path does nothing today, and the entry the test meant to drop stays there.

Some inputs must continue to pass. An empty folder means there is no system folder, so `ScriptSystemFolder` skips the path check for it, while an empty file path is refused because it names no file. A usable count of 0 stays valid, and so do large counts such as the 1000 that a platform test scripts. Existing tests script the folder as `C:\WINDOWS\system32` and build file paths from it, which is drive form. The processor and usable counts in the system-probe test cases still have to be checked for values below the new limits. The path check looks only at the drive letter, the colon and the first backslash, so it does not validate the rest of the path.

The comment above `ScriptedUsableProcessors` has to change as well, because a negative count can no longer be stored. Tests should pin the boundaries: 1 accepted and 0 refused for the processor count, 0 accepted and -1 refused for the usable count. They should also cover an empty folder being accepted, a path without a drive being refused by both path setters, and a previously scripted value surviving a refused call.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/core/record.h"
 #include "platform/system/host_system_backend.h"
@@ -22,6 +23,29 @@
 std::string g_systemFolder;
 std::map<std::string, uint64_t> g_fileVersions;  // by path with ASCII case folded
 
+// Refuses a scripted count below the least one that makes sense. The message names the scripting
+// function and the count.
+void RequireCount(const char* function, int32_t count, int32_t least) {
+  if (count >= least) return;
+  throw std::invalid_argument(std::string(function) + ": count " + std::to_string(count) +
+                              " is below " + std::to_string(least));
+}
+
+// Whether the path starts with a drive letter, a colon and a backslash.
+bool IsDriveForm(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Refuses a scripted path that is not in drive form. The message names the scripting function and
+// quotes the path as UTF-8.
+void RequireDriveForm(const char* function, std::string_view pathCp932) {
+  if (IsDriveForm(pathCp932)) return;
+  throw std::invalid_argument(std::string(function) + ": \"" + Cp932ToUtf8(pathCp932) +
+                              "\" is not a drive path such as C:\\WINDOWS");
+}
+
 std::optional<int32_t> ScriptedOsBuild() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_osBuild;
@@ -32,8 +56,8 @@
   return g_processorCount;
 }
 
-// A positive scripted count wins. Zero or a negative count falls back to the affinity, which is
-// read after the lock is released.
+// A positive scripted count wins. Zero falls back to the affinity, which is read after the lock is
+// released. ScriptUsableProcessors refuses a negative count.
 int32_t ScriptedUsableProcessors() {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -76,23 +100,31 @@
   g_osBuild = build;
 }
 
+// The setters below check their argument before they take the lock, so a refused value
+// (std::invalid_argument) leaves the scripted state as it was.
 void ScriptProcessorCount(int32_t count) {
+  RequireCount(__func__, count, 1);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_processorCount = count;
 }
 
 void ScriptUsableProcessors(int32_t count) {
+  RequireCount(__func__, count, 0);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_usableProcessors = count;
 }
 
+// An empty folder is allowed: it means that there is no system folder.
 void ScriptSystemFolder(std::string_view folderCp932) {
+  if (!folderCp932.empty()) RequireDriveForm(__func__, folderCp932);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_systemFolder = std::string(folderCp932);
 }
 
-// Passing nullopt removes the entry, so the path then reports no version.
+// Passing nullopt removes the entry, so the path then reports no version. The path is checked in
+// that case too.
 void ScriptFileVersion(std::string_view pathCp932, std::optional<uint64_t> version) {
+  RequireDriveForm(__func__, pathCp932);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (version) {
     g_fileVersions[FoldCp932Case(pathCp932)] = *version;
